Tests can make a table refuse writes, but asking a second time for the same table throws, so a test cannot switch to another refusal message midway. A repeated request should succeed and its message should take over, for inserts, updates and deletes together.

refuse_writes creates three triggers, named after the table and the event, through three separate exec_sql calls. The CREATE TRIGGER text has no provision for a name that is already taken, so a second call for the same table stops at the INSERT trigger, as the comment above the function admits. A test that wants to tell two refusals apart therefore has to start from a fresh database or drop the triggers by hand, which means knowing their names.

I drop each trigger if it exists just before creating it. CREATE TRIGGER IF NOT EXISTS would also stop the throw, but it would silently keep the old message, and the test would then check the wrong text. Dropping and recreating opens a new gap, though: with one commit per statement, a write from another connection could slip in while a trigger is missing. I therefore run the whole loop on one connection inside an SQLite::Transaction, so other connections see either the old set of triggers or the complete new one. This needs the SQLiteCpp/Transaction.h header.

Take a call for sounds with "disk refused" followed by one with "disk full". At present the second call throws because refuse_sounds_INSERT exists, and inserts keep failing with "disk refused". With the change the second call returns, and an insert, or an update or delete that matches a row, fails with "disk full". A first call ends with the same three triggers as before. The route tests that call refuse_sound_writes once should therefore get the same refusals.

If a statement fails, for example because the table does not exist, the exception still reaches the caller, and the transaction rolls back when it goes out of scope, so earlier triggers survive. The message still goes into an SQL literal, so the rule against single quotes stays. A test should call the helper twice with different messages and check that all three kinds of write report the second one.

@@ -17,6 +17,7 @@
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
 
 namespace tessaloom::test {
 
@@ -73,13 +74,18 @@
 namespace {
 // The triggers are stored in the file, so they act on other connections too and stay until
 // dropped. They fire per row: an UPDATE that matches no row still succeeds. A second call for the
-// same table throws because the trigger names exist already, and message goes into an SQL literal,
-// so it must hold no single quote.
+// same table replaces the message; the one transaction keeps other connections from writing while
+// a trigger is missing. The message goes into an SQL literal, so it must hold no single quote.
 void refuse_writes(const std::filesystem::path& db_path, const std::string& table, const std::string& message) {
+    SQLite::Database db(db_path.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    SQLite::Transaction transaction(db);
     for (const char* event : {"INSERT", "UPDATE", "DELETE"}) {
-        exec_sql(db_path, "CREATE TRIGGER refuse_" + table + "_" + event + " BEFORE " + event + " ON " + table +
-                              " BEGIN SELECT RAISE(ABORT, '" + message + "'); END;");
+        const std::string trigger = "refuse_" + table + "_" + event;
+        db.exec("DROP TRIGGER IF EXISTS " + trigger + ";");
+        db.exec("CREATE TRIGGER " + trigger + " BEFORE " + event + " ON " + table +
+                " BEGIN SELECT RAISE(ABORT, '" + message + "'); END;");
     }
+    transaction.commit();
 }
 
 bool set_immutable(const std::filesystem::path& path, bool on) {
